The tests of the check box and the radio button cover a press only as one picture, painted while the pointer rests on the indicator. What happens during a held press goes unchecked: the pointer leaving the control and coming back, the keyboard focus moving elsewhere, and the button going up over the control or off it. We want both kinds tested for this, with presses that start on the indicator and on the caption. The marks and the focus rectangle should also be checked with the pointer over the control and off it. A slip here would select or show the wrong thing to users.

The comment at the top of the file states the present scope. The first fixture checks caption place, class names and caption text, and the second puts a control into a state and samples its picture. A press appears only in the second fixture, inside `FaceOf`, and there it only serves the picture.

`FaceOf` already goes through most of a press. It moves the pointer to (5, 8), holds the button down, waits for `IsPressed`, paints, moves the pointer to (5, 100), waits until `IsInside` is false and lets the button go. The moment with the button down and the pointer off the control is reached, but nothing is painted or compared then. Those steps exist only to end the press cleanly.

The contract for that moment is explicit in the control's header. Leaving a pressed control clears inside and the press highlight, coming back sets inside, and losing the keyboard focus ends the press. On a focused control with a caption, the focus rectangle is hidden only while the control is pressed with the pointer inside. All of this is shared by the two kinds, so it belongs in the parameterised suite and not in a test per kind.

The kinds differ in when a press changes the value. A check box toggles as the button goes down, and its release changes nothing. A radio button is selected only by a release over it. Tests of the flags alone would miss a mix-up between the two, so I also want the value read after the press and again after the release.

I first take the pointer steps out of `FaceOf` into a small class, `ControlPointer`, which holds one `wxUIActionSimulator` and the control. It has `Press`, `MoveOff`, `MoveBack` and `Release`, and each of them waits for the control to notice. The alternative is to copy the moves and waits into every new test, but the order of the waits matters: if the button goes up before the control knows that the pointer has left, the release counts as one over it. I want that rule written once.

`Release` needs a slightly stronger wait than the present one. After a focus loss the control is already unpressed while the button is still physically down, so waiting for `IsPressed` to be false would return at once and the next press could start too early. I therefore also ask `wxGetMouseState` whether the left button is up, and include `wx/utils.h` for it. For an ordinary press the old condition is still part of the new one.

The caption is a window of its own, and the control's header says that a click on it is a click on the control. Each new test in the parameterised suite therefore presses in both places: at (5, 8) on the indicator and in the middle of the caption window. When the pointer returns to the control it always returns to the indicator, wherever the press began. The toolkit may treat a point over a child window differently while the mouse is captured, and I do not want the test to rest on that detail.

Double clicks are a trap. Two presses at the same spot in quick succession can reach the control as a double click instead of a second press, and the wait for the press would then probably run into its time limit. The list of places alternates between indicator and caption, so two consecutive presses on one control are always far apart. The face test avoids the same trap by keeping its two controls alive side by side, so its presses go to two different windows.

Take a radio button set to false and pressed on the indicator. Under the present lines the run moves off, releases, and nobody looks at the value in between. Under the new lines the value is false after the press, still false after a release off the control, and true after a release over it. A check box set to false reads true right after the press and stays true in both cases, so the expected final value is `atPress || over`.

For the picture, take a focused check box that is checked and then pressed. Today only the picture with the pointer over it exists. The new helper `PressedFaces` returns two pictures from one press. Over the control the tick is there, with more than 4 pixels in the button text colour, and the focus rectangle is not, with at most 20 dots. Off the control the press has already unchecked the box, so the tick is gone, and the focus rectangle is back with more than 20 dots.

A selected radio button behaves the other way round. Its header gives the dot the 3-D light colour while it is pressed with the pointer inside, and the button text colour while it is selected otherwise. With an indicator size of 13 the middle is at (10, 10), so that pixel should be `kTestLight` with the pointer over the control and `kTestButtonText` with it off. The one press thus shows opposite changes in the two kinds, which a shared expectation would hide.

I leave out the fill of the box and the circle while the pointer is off. The shared header says that the press highlight is cleared then, while each kind's header says that it is filled with the light colour while pressed. These can be read differently, so I check the flag `IsPressHighlighted` and make no claim about that pixel. Loss of the mouse capture stays out as well, because I know no clean way to provoke it with real input.

The focus test has to give the control the focus explicitly before it presses. A press may or may not take the focus by itself, and without a known starting point there would be no focus to lose. It then moves the focus to a window of one pixel while the button is down and waits for the press to end. Only after that does it let the button go, so that the next press starts from a clean state.

`FaceOf` keeps its order of steps and its result: press, paint, move off, release. The painting call moves into `PaintFace` so that `PressedFaces` can share it. The remark that a single test shows the frame itself stops being true, since the new tests in that fixture need input as well, so that comment and the summary at the top of the file change too.

@@ -1,8 +1,9 @@
 /*
  * Tests what check boxes and radio buttons share and how each kind looks. The first fixture runs
  * its tests once per kind, made through a table of factory functions, and checks caption place,
- * class names and caption text. The second puts a control into a given state with real focus and
- * mouse input, paints it into an image and samples single pixels or counts colours in a rectangle.
+ * class names, caption text and how a press follows the pointer, the focus and the release. The
+ * second puts a control into a given state with real focus and mouse input, paints it into an
+ * image and samples single pixels or counts colours in a rectangle.
  * A palette set before any control is made gives the system colours known values, and the pixel
  * positions are worked out from the measured indicator size, since that depends on the font.
  */
@@ -12,9 +13,12 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NlsFile.h"
 #include "framework/base/testsupport/GuiTest.h"
@@ -48,8 +52,67 @@
      }},
 };
 
-// SetUp leaves the frame hidden, as places and names can be read without it; the test that needs
-// painting shows it itself.
+// Places of the pointer, counted from the control's upper left corner: on the indicator itself, not
+// on the caption window, and far below the control, which is 24 high.
+const wxPoint kOnIndicator(5, 8);
+const wxPoint kOffControl(5, 100);
+
+// A place where a press of the control can begin.
+struct PressPlace {
+    const char* name;
+    wxPoint at;
+};
+
+// The indicator and the middle of the caption window. A second press at the same spot soon after
+// the first could arrive as a double click, so tests that press repeatedly go through both in turn.
+std::vector<PressPlace> PressPlaces(const IndicatorControl& control) {
+    const wxRect caption = control.GetCaptionWindow().GetRect();
+    return {{"indicator", kOnIndicator},
+            {"caption",
+             wxPoint(caption.x + caption.width / 2, caption.y + caption.height / 2)}};
+}
+
+// The pointer and its left button, used on one control. Simulated input arrives through the event
+// loop, so each step waits until the control has noticed it.
+class ControlPointer {
+  public:
+    explicit ControlPointer(const IndicatorControl& control) : control_(control) {}
+
+    // Holds the left button down at the place.
+    void Press(const wxPoint& place) {
+        moveTo(place);
+        input_.MouseDown();
+        EXPECT_TRUE(guitest::RunUntil([&] { return control_.IsPressed(); }, "the press"));
+    }
+    // The wait matters: the button may go up only after the control has noticed that the pointer
+    // left, or the release would still count as one over it.
+    void MoveOff() {
+        moveTo(kOffControl);
+        EXPECT_TRUE(guitest::RunUntil([&] { return !control_.IsInside(); }, "the pointer off"));
+    }
+    // Back over the indicator, wherever the press began.
+    void MoveBack() {
+        moveTo(kOnIndicator);
+        EXPECT_TRUE(guitest::RunUntil([&] { return control_.IsInside(); }, "the pointer back"));
+    }
+    // Lets the button go where the pointer is. The button is asked for as well, because a press
+    // that the control has already ended leaves it down.
+    void Release() {
+        input_.MouseUp();
+        EXPECT_TRUE(guitest::RunUntil(
+            [&] { return !control_.IsPressed() && !wxGetMouseState().LeftIsDown(); },
+            "the release"));
+    }
+
+  private:
+    void moveTo(const wxPoint& place) { input_.MouseMove(control_.GetScreenPosition() + place); }
+
+    const IndicatorControl& control_;
+    wxUIActionSimulator input_;
+};
+
+// SetUp leaves the frame hidden, as places and names can be read without it; the tests that need
+// painting or input show it themselves.
 class IndicatorControlTest : public guitest::GuiTest,
                              public ::testing::WithParamInterface<IndicatorKind> {
   protected:
@@ -122,6 +185,62 @@
     EXPECT_EQ(control->GetCaptionWindow().GetPage().Find("#8c7864"), wxNOT_FOUND);
 }
 
+TEST_P(IndicatorControlTest, APressFollowsThePointerOffTheControlAndBack) {
+    IndicatorControl* control = Make();
+    frame_->Show();
+    ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
+    for (const PressPlace& place : PressPlaces(*control)) {
+        ControlPointer pointer(*control);
+        pointer.Press(place.at);
+        EXPECT_TRUE(control->IsInside()) << place.name;
+        EXPECT_TRUE(control->IsPressHighlighted()) << place.name;
+        pointer.MoveOff();
+        // The button is still down, so the press goes on, without its highlight.
+        EXPECT_TRUE(control->IsPressed()) << place.name;
+        EXPECT_FALSE(control->IsPressHighlighted()) << place.name;
+        pointer.MoveBack();
+        EXPECT_TRUE(control->IsPressed()) << place.name;
+        pointer.Release();
+    }
+}
+
+TEST_P(IndicatorControlTest, LosingTheKeyboardFocusEndsThePress) {
+    IndicatorControl* control = Make();
+    auto* elsewhere = new wxWindow(panel_, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
+    frame_->Show();
+    ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
+    for (const PressPlace& place : PressPlaces(*control)) {
+        SCOPED_TRACE(place.name);
+        // Given beforehand, so that there is a focus to lose whether or not a press takes it.
+        EXPECT_TRUE(guitest::FocusOn(*control));
+        ControlPointer pointer(*control);
+        pointer.Press(place.at);
+        EXPECT_TRUE(guitest::FocusOn(*elsewhere));
+        EXPECT_TRUE(guitest::RunUntil([&] { return !control->IsPressed(); }, "the press's end"));
+        pointer.Release();
+    }
+}
+
+TEST_P(IndicatorControlTest, ACheckBoxChangesAtThePressAndARadioButtonAtTheReleaseOverIt) {
+    const bool atPress = std::string(GetParam().className) == "CheckBox";
+    IndicatorControl* control = Make();
+    frame_->Show();
+    ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
+    for (const bool over : {false, true}) {
+        for (const PressPlace& place : PressPlaces(*control)) {
+            control->SetValue(false);
+            ControlPointer pointer(*control);
+            pointer.Press(place.at);
+            EXPECT_EQ(control->GetValue(), atPress) << place.name << " " << over;
+            if (!over) {
+                pointer.MoveOff();
+            }
+            pointer.Release();
+            EXPECT_EQ(control->GetValue(), atPress || over) << place.name << " " << over;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IndicatorControlTest, ::testing::ValuesIn(kIndicatorKinds),
                          [](const ::testing::TestParamInfo<IndicatorKind>& info) {
                              return std::string(info.param.className);
@@ -164,29 +283,36 @@
         if (state.focused) {
             EXPECT_TRUE(guitest::FocusOn(control));
         }
-        wxUIActionSimulator input;
+        ControlPointer pointer(control);
         if (state.pressed) {
-            // (5, 8) lies on the indicator itself, not on the caption window.
-            input.MouseMove(control.GetScreenPosition() + wxPoint(5, 8));
-            input.MouseDown();
-            // Simulated input arrives through the event loop; painting before the press is handled
-            // would show the face at rest.
-            EXPECT_TRUE(guitest::RunUntil([&] { return control.IsPressed(); }, "the press"));
+            pointer.Press(kOnIndicator);
         }
-        // Calls Paint directly, so the image shows the flags as they stand now, whatever is on the
-        // screen.
-        const wxImage face =
-            guitest::PaintOnMemory(control.GetSize(), [&](wxDC& dc) { control.Paint(dc); });
+        const wxImage face = PaintFace(control);
         if (state.pressed) {
-            // 100 is far below the control, which is 24 high. The wait matters: the button may go
-            // up only after the control has noticed that the pointer left, or the release would
-            // still count as one over it.
-            input.MouseMove(control.GetScreenPosition() + wxPoint(5, 100));
-            EXPECT_TRUE(guitest::RunUntil([&] { return !control.IsInside(); }, "the pointer off"));
-            input.MouseUp();
-            EXPECT_TRUE(guitest::RunUntil([&] { return !control.IsPressed(); }, "the release"));
+            pointer.MoveOff();
+            pointer.Release();
         }
         return face;
+    }
+
+    // Calls Paint directly, so the image shows the flags as they stand now, whatever is on the
+    // screen.
+    static wxImage PaintFace(IndicatorControl& control) {
+        return guitest::PaintOnMemory(control.GetSize(), [&](wxDC& dc) { control.Paint(dc); });
+    }
+
+    // Two faces of one press of the control, which has the focus and the value true before it:
+    // with the pointer over the control, then with the pointer off it.
+    static std::pair<wxImage, wxImage> PressedFaces(IndicatorControl& control) {
+        control.SetValue(true);
+        EXPECT_TRUE(guitest::FocusOn(control));
+        ControlPointer pointer(control);
+        pointer.Press(kOnIndicator);
+        const wxImage over = PaintFace(control);
+        pointer.MoveOff();
+        const wxImage off = PaintFace(control);
+        pointer.Release();
+        return {over, off};
     }
 
     // The dots of the focus rectangle's top row, right of the caption's left edge.
@@ -357,4 +483,29 @@
     }
 }
 
+TEST_F(IndicatorFaceTest, APressWithThePointerOffShowsTheValueAndTheFocusRectangleAgain) {
+    // Both controls exist at once, so that the second press goes to another window than the first
+    // and cannot count as a double click.
+    auto* box = new CheckBox(panel_, 200, "Keep", wxPoint(10, 10), wxSize(170, 24));
+    auto* button = new RadioButton(panel_, 201, "Printer", wxPoint(10, 40), wxSize(170, 24));
+
+    // The press unchecks the box, so the tick lasts only while the pointer is over it.
+    const auto [boxOver, boxOff] = PressedFaces(*box);
+    const int m = box->GetIndicatorSize();
+    const wxRect inside(3, 5, m - 4, m - 4);
+    EXPECT_GT(guitest::CountInRect(boxOver, inside, guitest::kTestButtonText), 4);
+    EXPECT_LE(guitest::CountInRect(boxOff, inside, guitest::kTestButtonText), 4);
+    EXPECT_LE(FocusDots(boxOver, *box), 20);
+    EXPECT_GT(FocusDots(boxOff, *box), 20);
+
+    // The radio button stays selected; its dot has the highlight's colour under the pointer. With
+    // M = 13 the middle of the circle is at (10, 10).
+    const auto [buttonOver, buttonOff] = PressedFaces(*button);
+    const int middle = button->GetIndicatorSize() / 2 + 4;
+    EXPECT_EQ(PixelOf(buttonOver, middle, middle), guitest::kTestLight);
+    EXPECT_EQ(PixelOf(buttonOff, middle, middle), guitest::kTestButtonText);
+    EXPECT_LE(FocusDots(buttonOver, *button), 20);
+    EXPECT_GT(FocusDots(buttonOff, *button), 20);
+}
+
 }  // namespace
